Every data event on the account's own server connection is first looked up among the file-transfer sockets, although it can never belong to them. A busy session pays for that search on each read. Events on the account's own socket should reach the session without it. File transfers, late events of closed sockets and lost connections must behave as they do today.

OnSocketData calls transferSlots.Route before anything else, and only when Route answers false does it look at status.Shown() and connection.Owns(from). For the socket that carries the XMPP stream, Route always has to come back empty-handed before the stream is read. The transfer sockets are held in a map keyed by number, with the socket handle inside each entry, so finding a handle is probably a walk over the live entries followed by a look at the closed ones. connection.Owns is one null test and one pointer comparison. The most expensive question is therefore asked first, on the path that runs for each piece of the stream.

I ask connection.Owns first and leave Route for sockets that are not the session's. I considered remembering in the account whether any transfer is active and skipping Route when none is. That would be extra state to keep in step, and it would still search while a file is moving. Making the lookup inside the transfer sockets faster would help less, since the session's socket would still be searched for. OnSocketConnected and OnSocketClosed run far less often and gain little, but they ask in the same order, so I turn them round too and all three handlers follow one rule.

The order does not decide the result as long as no socket belongs to both sides. The connection and the transfers each open their own sockets, and a closed transfer socket is kept until its close is reported, so its address should not come back as the session's while it is still known. The comment in CTransferSlots.h describes routing before the account's own connection; that wording deserves a follow-up, but Route gets the same arguments for every socket it can recognise. In OnSocketClosed, connection.ReleaseDropped must still run for a socket that is neither the session's nor a transfer's, and only after Route has declined it.

Take a data event of 1460 bytes on the session's socket while the account is signed in. Today Route runs and answers false, both tests pass, and connection.OnData(1460) reads the stream. With the new order Owns answers true, the status test passes, and the same OnData(1460) follows with no Route call. Now take 65536 bytes on a transfer's socket while the account shows Offline. Today Route takes the event and the handler returns 0. Afterwards Owns answers false, Route takes the event with the same 65536, and the handler again returns 0 without reaching the status test.

Tests should pin down that transfer data is still delivered while the account is offline, and that data on the session's own socket is ignored when Offline is shown. A close of a dropped socket should still be released without starting a reconnection, while a close of the session's socket still leads to one. A null or unknown socket should still give 0 from each handler.

@@ -34,10 +34,11 @@
 }
 
 int CJabberAccount::OnSocketConnected(Sockets::CYolSocket* connected, int code) {
-    if (transferSlots.Route(connected, Sockets::SocketEvent::ConnectResult, code))
+    // The session's own socket first, as in OnSocketData.
+    if (!connection.Owns(connected)) {
+        transferSlots.Route(connected, Sockets::SocketEvent::ConnectResult, code);
         return 0;
-    if (!connection.Owns(connected))
-        return 0;
+    }
     if (code == 0) {
         connection.OnConnected();
         StartSignOnTimeout();
@@ -60,9 +61,13 @@
 void CJabberAccount::GiveUpSignOn() { LoseConnectionSaying(JabberStrNoAnswer); }
 
 int CJabberAccount::OnSocketClosed(Sockets::CYolSocket* closed, int code) {
-    if (transferSlots.Route(closed, Sockets::SocketEvent::Closed, code) || connection.ReleaseDropped(closed) ||
-        !connection.Owns(closed))
+    // The session's own socket first, as in OnSocketData. Any other is a
+    // transfer's, or one the connection dropped and now lets go of.
+    if (!connection.Owns(closed)) {
+        if (!transferSlots.Route(closed, Sockets::SocketEvent::Closed, code))
+            connection.ReleaseDropped(closed);
         return 0;
+    }
     // One that let the account in and then closed is tried again without a
     // word until a try fails; one that closes while it signs the account on
     // would do so at every try, unsaid.
@@ -86,9 +91,14 @@
 }
 
 int CJabberAccount::OnSocketData(Sockets::CYolSocket* from, int byteCount) {
-    if (transferSlots.Route(from, Sockets::SocketEvent::DataAvailable, byteCount))
+    // This runs for every piece of the stream: the session's own socket is
+    // known by one comparison, while the transfers have to search theirs.
+    // No socket is both, so the order changes nothing but the cost.
+    if (!connection.Owns(from)) {
+        transferSlots.Route(from, Sockets::SocketEvent::DataAvailable, byteCount);
         return 0;
-    if (status.Shown() == Protocols::Offline || !connection.Owns(from))
+    }
+    if (status.Shown() == Protocols::Offline)
         return 0;
     HeardFromServer();
     const XmppConnection::ReadResult result = connection.OnData(byteCount);
